The initial on an app's icon is not always readable. On the moon tile it is painted in the tile's own colour beside the crescent, so it all but disappears. On the flower tile the petals leave a small hole in the middle, directly under the letter. A very wide initial can also reach past the white it is meant to stand on. We want the letter to stand out on each of the eight shapes: beside the moon it may move and turn white, and a letter too big for its shape should shrink. Letters that already fit should keep their size.

paintIcon() paints the letter last. It takes the first character of app.name, sets a font of 0.3 times the tile's side, measures the ink and centres it at half the width and 0.46 of the height. That point is also the origin the shape is translated to. The letter's colour is always bottom, the darker end of the tile's gradient. All of this assumes that the origin of every shape is white, and that enough white surrounds it.

The moon breaks that assumption completely. Its outer arc has radius 0.9 around the origin and its inner arc has radius 0.7 around (0.35, 0), so at mid-height the crescent spans x from -0.9 to -0.35. The origin lies in the hollow, where the bare tile shows, and the letter is therefore painted in the tile's colour on the tile.

At size 160 one unit is 54.4 pixels and the origin is at (80, 73.6). The crescent ends at about x = 61 at mid-height, while a letter with 26 pixels of ink covers 67 to 93. For a channel of 0x4F the letter has the value 0.31. The gradient starts at about 0.55 and ends at 0.31, so at the letter's middle the tile is at about 0.44. That is a faint shadow rather than a readable initial.

The flower has a milder form of the same fault. Its petals are circles of radius 0.42 whose centres are 0.5 from the origin, so they stop 0.08 short of it, and slightly more between two petals. This leaves a hole of roughly five pixels' radius at size 160. The hole shows the tile through the white exactly where the letter stands, so a stroke crossing it loses its edge and a gap inside the letter looks partly filled.

The third weakness is that the font size ignores the measured ink. The extents are used for centring only, so a wide initial, or a wider substitute font, can run past the shape's edge. The part beyond the white then has the same poor contrast as the letter on the moon.

For the moon I consider two remedies. Squeezing a coloured letter into the crescent leaves only 0.55 units of width at the thickest point, so that icon would carry a much smaller initial than its neighbours. The hollow is far roomier. I therefore put the letter there, centred on the inner circle, and paint it white. White is what the crescent itself uses, so the letter contrasts with the tile as well as the shape does.

Simply painting the letter white everywhere would not work, because on the other shapes it would vanish into the white fill. The colour has to follow from what lies beneath the letter. So each shape gets a LetterRoom: a rectangle in the outline's own units, with a flag that says whether it lies on white or on bare tile. A special case for the moon inside paintIcon() would be shorter, but it would do nothing for wide letters.

The rectangles are chosen so that all four corners stay inside the outline, or inside the hollow for the moon. The moon's room reaches 0.5 sideways and 0.4 up and down from (0.35, 0), which puts its corners 0.64 from the centre of a circle of radius 0.7. The circle and the flower share a room of the same dimensions around the origin. The flower also gets a disc of radius 0.2 at its centre, which covers the hole and stays within the area the petals enclose.

For the fit, fitLetter() measures at the normal font size and works out how far the ink exceeds the room in either direction. Ink grows in proportion to the font size, apart from hinting, so one correction and one new measurement are enough. The letter only ever shrinks. If the ink fits, the scale is 1 and the first extents are used, so an ordinary letter on a white shape keeps its size and its place.

A wide letter on the cloud shows the effect. At size 160 its room is 43.52 by about 37 pixels. With 50 by 35 pixels of ink, the present lines cover x from 55 to 105, and the upper left corner probably lies just outside the cloud. Under the new lines the scale is 43.52 / 50, or about 0.87, so the font goes from 48 to about 41.8 and the ink covers roughly 58 to 102.

For the moon letter with 26 pixels of ink, the room is 54.4 pixels wide, so the font size stays at 48. The centre moves from x = 80 to about x = 99, and the ink covers roughly 86 to 112 in white. The whole room ends at 0.85 units right of the origin, which is about x = 126, so even a letter that fills it stays well inside a tile of 160 pixels.

An empty name must go on working. Its extents have no width or height, so dividing the room by the ink directly would divide by zero. I divide by the larger of the ink and the room instead, which gives exactly 1 for a letter without ink. The empty string is then measured and shown just as it is now.

The outline and the letter now depend on the same origin and unit, so I give those numbers names and compute their pixel values once in paintIcon(). The values stay at 0.5, 0.46 and 0.34, and the shapes do not move. The rooms still have to be kept in step with the outlines by hand, so each one carries a short comment saying which part of the outline limits it. The signature of paintIcon() is unchanged, and PublisherService.cpp goes on calling it with an app and a size.

A test should decode the PNG and look at pixels rather than compare bytes, because the glyphs depend on the installed fonts. With an empty name, the flower's centre pixel should be white. A moon icon with the name "I" should have white pixels in the hollow to the right of the origin, and the same icon with an empty name should have none there. A wide initial such as "W" on the cloud should leave every pixel outside the letter's room identical to the icon with no name, give or take a pixel of antialiasing at the border.

@@ -1,7 +1,8 @@
 /*
  * Draws an app's tile with cairo and returns it as PNG bytes, and separately puts together a small
  * PNG by hand. paintIcon() lays a gradient tile, a white shape and a letter on one surface, where
- * each fill uses up the path built before it, and cairo then streams the encoded picture into a
+ * each fill uses up the path built before it. letterRoom() says which part of the tile the letter
+ * keeps to, so that it stands out from what lies below it. Cairo then streams the picture into a
  * string through appendBytes(). hugePicture() needs no surface: it joins the PNG signature and
  * three chunks, whose lengths and checksums are worked out here.
  */
@@ -9,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,15 @@
 struct Rgb {
     double r, g, b;
 };
+
+// Where the shape sits, as fractions of the tile's side: its origin, and the length of one unit of
+// its outline. The letter is placed by the same numbers.
+constexpr double kOriginX = 0.5;
+constexpr double kOriginY = 0.46;
+constexpr double kUnit = 0.34;
+
+// The font size of a letter that has room enough, as a fraction of the tile's side.
+constexpr double kLetterSize = 0.3;
 
 // The colour moved `lighten` of the way towards white.
 Rgb shade(uint32_t rgb, double lighten) {
@@ -62,6 +73,9 @@
             cairo_curve_to(cr, 0.7, -1.0, 1.2, 0.1, 0, 0.9);
             break;
         case IconShape::Flower:
+            // The petals stop 0.08 short of the centre, and a little more between two of them. The
+            // disc closes that hole, which would otherwise show the tile under the letter.
+            cairo_arc(cr, 0, 0, 0.2, 0, 2 * M_PI);
             for (int i = 0; i < 6; ++i) {
                 double a = i * M_PI / 3;
                 // Without a new sub-path cairo would draw a line from the end of the last petal to
@@ -80,7 +94,8 @@
             break;
         case IconShape::Moon:
             // The outer arc runs from 54 to 306 degrees by way of the left side, and the inner one
-            // returns against it. At mid-height the crescent spans x from -0.9 to -0.35.
+            // returns against it. At mid-height the crescent spans x from -0.9 to -0.35; the hollow
+            // to the right of it, around (0.35, 0), is where the letter goes.
             cairo_arc(cr, 0, 0, 0.9, M_PI * 0.3, M_PI * 1.7);
             cairo_arc_negative(cr, 0.35, 0, 0.7, M_PI * 1.55, M_PI * 0.45);
             cairo_close_path(cr);
@@ -100,6 +115,64 @@
             cairo_arc(cr, 0.55, 0.2, 0.4, 0, 2 * M_PI);
             break;
     }
+}
+
+// The part of a shape kept for the letter, in the units of shapePath(): a rectangle centred on
+// (x, 0) that reaches halfWidth to the left and right and halfHeight up and down.
+struct LetterRoom {
+    double x, halfWidth, halfHeight;
+    bool onShape;  // true: white all over; false: bare tile all over
+};
+
+// All four corners of a rectangle lie inside the outline, or inside the hollow for the moon, so a
+// change to an outline in shapePath() has to be checked against its rectangle here.
+LetterRoom letterRoom(IconShape shape) {
+    switch (shape) {
+        case IconShape::Star:
+            // The notches between the points are the limit: the side ones are at (±0.43, 0.14) and
+            // the upper ones at (±0.26, -0.36).
+            return {0, 0.42, 0.34, true};
+        case IconShape::Heart:
+            // The dip between the lobes comes down to y = -0.4.
+            return {0, 0.5, 0.38, true};
+        case IconShape::Drop:
+            // The outline narrows upwards: at y = -0.38 it is 0.44 away from the middle.
+            return {0, 0.42, 0.38, true};
+        case IconShape::Moon:
+            // The hollow is a circle of radius 0.7, and the corners are 0.64 from its centre.
+            return {0.35, 0.5, 0.4, false};
+        case IconShape::Diamond:
+            // On the edge |x| / 0.75 + |y| is 1; a corner comes to 0.98.
+            return {0, 0.45, 0.38, true};
+        case IconShape::Cloud:
+            // The upper left corner is the tightest: it is 0.53 from (0.1, -0.15), the centre of a
+            // circle of radius 0.55.
+            return {0, 0.4, 0.34, true};
+        case IconShape::Circle:
+        case IconShape::Flower:
+            break;
+    }
+    // The corners are 0.64 from the centre, where the circle reaches 0.9. In the flower they are
+    // 0.4 from the centre of the nearest petal, whose radius is 0.42.
+    return {0, 0.5, 0.4, true};
+}
+
+// Sets `fontSize`, or the smaller size at which the letter's ink fits into width × height pixels,
+// and returns the extents at the size that was set.
+cairo_text_extents_t fitLetter(cairo_t* cr, const std::string& letter, double fontSize,
+                               double width, double height) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents(cr, letter.c_str(), &extents);
+    // Ink grows in step with the font size. Dividing by no less than the room gives 1 for a letter
+    // that fits and for one without any ink: 50 pixels in a room of 40 give 0.8, and 30 give 1.
+    double scale = std::min(width / std::max(extents.width, width),
+                            height / std::max(extents.height, height));
+    if (scale < 1) {
+        cairo_set_font_size(cr, fontSize * scale);
+        cairo_text_extents(cr, letter.c_str(), &extents);
+    }
+    return extents;
 }
 
 // Cairo hands over the PNG in pieces, so each is appended; `out` must be the std::string given to
@@ -156,10 +229,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
 
+    // At size 160 one unit is 54.4 pixels around (80, 73.6), so a star's tip lands at y = 19.2.
+    double originX = size * kOriginX, originY = size * kOriginY, unit = size * kUnit;
     cairo_save(cr);
-    cairo_translate(cr, size / 2.0, size * 0.46);
-    // At size 160 one unit is 54.4 pixels around (80, 73.6), so a star's tip lands at y = 19.2.
-    cairo_scale(cr, size * 0.34, size * 0.34);
+    cairo_translate(cr, originX, originY);
+    cairo_scale(cr, unit, unit);
     shapePath(cr, app.shape);
     // The path is not part of the state that cairo_restore() brings back: the shape keeps its
     // place while the text below is measured in plain pixels.
@@ -169,15 +243,18 @@
 
     std::string initial = app.name.substr(0, 1);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size * 0.3);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, initial.c_str(), &extents);
+    LetterRoom room = letterRoom(app.shape);
+    cairo_text_extents_t extents = fitLetter(cr, initial, size * kLetterSize,
+                                             2 * room.halfWidth * unit, 2 * room.halfHeight * unit);
     // The bearings are the offset from the pen to the ink, so taking them off centres the visible
-    // letter. With size 160, width 20 and bearing 2 the pen goes to x = 68 and the ink covers 70
-    // to 90.
-    cairo_move_to(cr, (size - extents.width) / 2 - extents.x_bearing,
-                  size * 0.46 - extents.height / 2 - extents.y_bearing);
-    cairo_set_source_rgb(cr, bottom.r, bottom.g, bottom.b);
+    // letter in its room. With size 160, width 20, bearing 2 and a room around x = 0 the pen goes
+    // to x = 68 and the ink covers 70 to 90.
+    cairo_move_to(cr, originX + room.x * unit - extents.width / 2 - extents.x_bearing,
+                  originY - extents.height / 2 - extents.y_bearing);
+    // On the bare tile the tile's own colour would hardly show, so the letter is white there, like
+    // the shape beside it.
+    Rgb ink = room.onShape ? bottom : Rgb{1, 1, 1};
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_show_text(cr, initial.c_str());
 
     std::string png;
